Whether a sync change reaches the local address book or to-do list depends on where it stands in its batch. A rename or an addition is left out if its new key is still in use at its turn, even when a later change in the batch frees that key. Two records that swap names or subjects block each other, so neither rename is written. Such changes should go through together. A key that stays in use must still block them, and whatever goes through today must still do so. Otherwise local books lag behind the server.

The problem sits in `decide`, which walks the batch once and gives each change a single chance. It keeps a set called `taken` that starts as all held keys and follows renames and removals as they are accepted. An Add whose key is in `taken` is skipped with `continue`, and so is a Replace whose new key differs from `change.key` and is in `taken`. Neither is looked at again.

That makes the result depend on order. The comment on `taken` says that removing "A" and then adding "A" lets the add go through. The reverse order does not work: the Add is tested while "A" is still in the set, so it is skipped, and the Remove then frees the key too late. The final set of keys would be valid in both cases, so the refusal only reflects the order in which the changes are listed.

A short chain shows the values. Suppose the to-do list holds "Plan" and "Report", change 0 renames "Plan" to "Report", and change 1 renames "Report" to "Archive". Today change 0 finds "Report" in `taken` and stays not done, while change 1 goes through. The comment on `SyncLocalChange` leaves a skipped change for the next sync to see, so a chain like this probably settles later, but the book is out of step until then.

A swap is worse. If change 0 renames "Plan" to "Report" and change 1 renames "Report" to "Plan", both keys are in `taken` throughout. Both changes are skipped and both `done` flags stay false. Another sync that plans the same two changes meets the same two occupied keys, so repeating it does not help. No ordering of the batch helps either, which means that sorting the changes in advance cannot be the whole answer.

I keep the first walk exactly as it behaves now and add work after it. A change that is refused only because its key is in use goes into a list called `waiting`. Changes refused for a missing key, a differing print or records that are already claimed are not put there, because nothing later in the batch can cure those. Since the first walk accepts precisely what it accepts today, every change that goes through now still goes through.

After the walk, the waiting changes are tried again in rounds. Each success may free the key that another one needs, so the rounds continue for as long as the waiting list shrinks. For the chain above, the walk accepts change 1 and leaves `taken` as "Plan" and "Archive". The first round then finds "Report" unused and accepts change 0, and both flags are true.

The rounds cannot resolve a swap, because each rename waits for the other. What remains after them needs a different test: a set of waiting renames in which each one needs the key that the next one gives up, and the last needs the key of the first. I find these by mapping each old key to its first waiting rename and walking from each change to the rename that holds the key it wants. For the swap, the walk from change 0 visits 0 and 1 and arrives back at 0, so both belong to a ring and both are accepted.

I considered assuming that every rename succeeds and then withdrawing those that collide. It finds rings without a separate search, but it changes who wins when an Add of "A", a Remove of "A" and a second Add of "A" share a batch. Today the second Add is the one written. With the walk first and the retries afterwards, that remains so, and the first Add is still left out.

A ring is safe to accept because of what is known about its keys at that point. The rounds drop any waiting Replace whose records have been claimed by another change, and the last round neither accepts nor drops anything. Each remaining rename therefore still has its old records unclaimed, and those records are what occupies its old key. Once the whole ring is accepted, each of its keys is used by exactly one of its renames, so no two different records end up under one key because of it.

Changes that merely lead into a ring must stay out. If a third task "Notes" is to become "Report" while "Plan" and "Report" swap, the walk from "Notes" runs into the ring but is not part of it. Only the section of the path from the repeated change onward is taken, so the third rename is left out. That is correct, since "Report" is still in use afterwards. An Add can never belong to a ring, because it gives up no key.

There is one trap in the bookkeeping. Accepting a normal rename removes the old key from `taken` and inserts the new one. Doing that one by one for a swap would remove "Plan", insert "Report", then remove "Report" and insert "Plan", which wrongly leaves "Report" marked as unused. For that reason I separate the step that records the replaced records and their bin copies from the step that updates `taken`. The ring uses only the first step, and its set of keys does not change anyway.

The retries can also accept an Add after a later Add has been accepted, while `Decided` describes `added` as changes in order. I sort that list before returning, so additions keep batch order and the comment stays true. The replaced records need no such care, because they are held in a map ordered by record. The order of the bin copies follows the order of acceptance, as it does now.

The rest of the apply path should need no change. The functions that follow probably work from the `done` flags and from `Decided`, and the header describes the write as one atomic rewrite under the folder's lock, so a swap has no intermediate state on disk in which two records share a key. The cost is small: the ring search visits each waiting change once. A long chain in the worst order does take one round per link, but I expect waiting lists to be short enough for that not to matter.

Tests should cover the swap for contacts and for tasks, checking that both flags are true and that each record keeps its own identity under its new key. A ring of three, the chain in both orders, and an Add listed before the Remove that frees its key belong there too. The refusals matter just as much: a rename onto a key that nobody gives up, a rename onto a key whose own change has a stale print, and a third rename that leads into a swap must all stay not done.

@@ -3,7 +3,8 @@
  * a book into entries by key (first and last name for contacts, subject for tasks), each with a
  * print. applyContactChanges and applyTaskChanges write a batch of sync changes back under a
  * folder lock. Applying reads the file into an image and a Held index, then lets decide pick the
- * changes that can go through. It then encodes the records those changes write, writes task facts,
+ * changes that can go through, also those whose key another change of the batch gives up. It then
+ * encodes the records those changes write, writes task facts,
  * then record identities, and finally rewrites the book with replaced and removed records kept in
  * the bin. Each change's done flag tells the caller whether it took effect, and a failed write
  * clears every flag.
@@ -20,8 +21,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,10 +63,41 @@
     QList<Record> binReplaced, binRemoved;
 };
 
+// The waiting renames that pass their keys round in a ring, such as "A" to "B" while "B" goes to
+// "A": each needs the key that the next one gives up, so they can only go through together. A
+// change that merely leads into a ring is not part of it, because the key it needs stays in use.
+template<typename Item>
+QList<qsizetype> ringRenames(const QList<qsizetype>& waiting, const QList<SyncLocalChange<Item>>& changes,
+                             const std::function<QString(const Item&)>& keyOf)
+{
+    QHash<QString, qsizetype> renameOf; // key -> the first waiting rename of its records
+    for (qsizetype c : waiting)
+        if (changes.at(c).kind == SyncLocalChange<Item>::Replace && !renameOf.contains(changes.at(c).key))
+            renameOf.insert(changes.at(c).key, c);
+    QList<qsizetype> rings;
+    QSet<qsizetype> walked;
+    for (qsizetype c : waiting) {
+        // Walk from each change to the rename that holds the key it needs. A walk that comes back
+        // to a change on its own path has found a ring, which starts at that change.
+        QList<qsizetype> path;
+        qsizetype at = c;
+        while (at >= 0 && !walked.contains(at)) {
+            walked.insert(at);
+            path.append(at);
+            at = renameOf.value(keyOf(changes.at(at).item), -1);
+        }
+        const qsizetype start = path.indexOf(at);
+        if (start >= 0)
+            rings += path.sliced(start);
+    }
+    return rings;
+}
+
 // A change to an existing key goes through only if three things hold: the key is held, the print
-// of its first record equals change.expected, and no earlier change in the batch claimed any of
-// its records. Otherwise the change stays not done. An Add needs only a key that no held record
-// and no earlier change uses.
+// of its first record equals change.expected, and no change that already went through claimed any
+// of its records. A rename and an Add also need a key that no other record uses. One whose key is
+// in use at its turn waits, and is tried again once the whole batch has been seen. Otherwise the
+// change stays not done.
 template<typename Item>
 Decided<Item> decide(const Held& held, QList<SyncLocalChange<Item>>& changes, const std::function<QString(const Item&)>& keyOf)
 {
@@ -73,47 +107,65 @@
     QSet<QString> taken;
     for (auto it = held.indices.cbegin(); it != held.indices.cend(); ++it)
         taken.insert(it.key());
+    // Every record of the key must be free, because a key with several records is replaced or
+    // dropped as a whole.
+    const auto isFree = [&](const QString& key) {
+        const QList<qsizetype> records = held.indices.value(key);
+        return std::none_of(records.cbegin(), records.cend(), [&](qsizetype r) {
+            return d.replaced.count(r) > 0 || d.dropped.contains(r);
+        });
+    };
+    // Each of the key's records is replaced by the same new record, and each old one goes to the
+    // bin.
+    const auto replaceRecords = [&](qsizetype c) {
+        const QList<qsizetype> records = held.indices.value(changes.at(c).key);
+        for (qsizetype r : records) {
+            d.replaced[r] = c;
+            d.binReplaced.append(held.records.value(r));
+        }
+    };
+    // Lets an Add or a Replace through unless the key it writes is in use by another record.
+    const auto tryWrite = [&](qsizetype c) {
+        const SyncLocalChange<Item>& change = changes.at(c);
+        const bool replaces = change.kind == SyncLocalChange<Item>::Replace;
+        const QString key = keyOf(change.item);
+        if (!(replaces && key == change.key) && taken.contains(key))
+            return false;
+        if (replaces) {
+            taken.remove(change.key);
+            replaceRecords(c);
+        } else {
+            d.added.append(c);
+        }
+        taken.insert(key);
+        return true;
+    };
+    QList<qsizetype> waiting; // changes refused only because their key was in use
     for (qsizetype c = 0; c < changes.size(); ++c) {
         SyncLocalChange<Item>& change = changes[c];
         // Reset first, so a change that is skipped below reads as not done even if an earlier call
         // had set the flag.
         change.done = false;
         if (change.kind == SyncLocalChange<Item>::Add) {
-            const QString key = keyOf(change.item);
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            d.added.append(c);
-            change.done = true;
+            change.done = tryWrite(c);
+            if (!change.done)
+                waiting.append(c);
             continue;
         }
         const auto it = held.indices.constFind(change.key);
         // A different expected print means the local record changed after sync last read it.
         if (it == held.indices.constEnd() || held.firstPrint.value(change.key) != change.expected)
             continue;
-        bool free = true;
-        // Every record of the key must be free, because a key with several records is replaced or
-        // dropped as a whole.
-        for (qsizetype r : *it)
-            if (d.replaced.count(r) || d.dropped.contains(r))
-                free = false;
-        if (!free)
+        if (!isFree(change.key))
             continue;
         if (change.kind == SyncLocalChange<Item>::Identify) {
             // Identify writes nothing to the book; it only names the key's first record with the
             // change's uid.
             d.identified.append({it->first(), c});
         } else if (change.kind == SyncLocalChange<Item>::Replace) {
-            const QString key = keyOf(change.item);
-            if (key != change.key && taken.contains(key))
-                continue; // a rename onto another record's key
-            taken.remove(change.key);
-            taken.insert(key);
-            for (qsizetype r : *it) {
-                // Each of the key's records is replaced by the same new record, and each old one
-                // goes to the bin.
-                d.replaced[r] = c;
-                d.binReplaced.append(held.records.value(r));
+            if (!tryWrite(c)) {
+                waiting.append(c); // a rename onto another record's key
+                continue;
             }
         } else {
             taken.remove(change.key);
@@ -124,6 +176,30 @@
         }
         change.done = true;
     }
+    // A change that went through may have freed the key a waiting one needs, and that one may free
+    // the next. The rounds end when the waiting list no longer shrinks.
+    for (bool progress = !waiting.isEmpty(); progress;) {
+        const QList<qsizetype> round = std::exchange(waiting, {});
+        for (qsizetype c : round) {
+            SyncLocalChange<Item>& change = changes[c];
+            // Another change of the same key went through in the meantime.
+            if (change.kind == SyncLocalChange<Item>::Replace && !isFree(change.key))
+                continue;
+            change.done = tryWrite(c);
+            if (!change.done)
+                waiting.append(c);
+        }
+        progress = waiting.size() < round.size();
+    }
+    // The records of every rename still waiting are free here. A ring uses the same keys after it
+    // as before, so taken stays as it is.
+    const QList<qsizetype> rings = ringRenames<Item>(waiting, changes, keyOf);
+    for (qsizetype c : rings) {
+        replaceRecords(c);
+        changes[c].done = true;
+    }
+    // An Add that waited was appended late; the records are added in the order of the changes.
+    std::sort(d.added.begin(), d.added.end());
     return d;
 }
 
